When one of the search view tests fails, its output often does not say enough to find the cause. A failed row tap or snapshot reports only that a boolean was false. The paging checks do not show what the table and the node had loaded, and some of them run after several steps, so the step that asked for an extra page stays unknown. Typing into the search bar is not checked at all. Failures should name the row, file or step concerned, the reason and the paging state, and failed typing should fail the test. The existing checks must stay as strict.

These tests drive the views through helpers that answer with a boolean, and they mostly pass that boolean straight to `ASSERT_TRUE` or `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression and the value false. The expression for a row tap does contain the row index, but it does not say why the row could not be tapped. The snapshot expression contains the call to `orvtest::outputDirectory` and not the directory it returned, so the reader does not learn the full path.

The reason for a failed tap does exist. The UI testing helpers log one line for each action that could not be done, and `ui::testing::lastFailure()` returns that reason. The logged line is separate from the assertion, though, and in a long run somebody has to match the two by hand. I want the reason inside the failure message, together with the row and the number of rows the table held.

The paging test has a different problem, because some of its checks cover several steps at once. The 24-row case calls `display` for every row from 0 to 23 and looks at `pagesAsked` only afterwards. If the controller wrongly asks for a page, the output says that the list is not empty, but it does not say which row was showing when the request came. The case after both pages are loaded is similar: it scrolls to row 149, pumps, calls `display(149)` and only then compares the list.

An example for that last case: suppose the scroll to row 149 wrongly requests page 2. Under the present lines the single comparison fails with the values 1 and 2 on one side and 1 on the other, and the same output appears if only the direct `display(149)` call is at fault. With a comparison before the direct call as well, a fault in the scroll fails at that first comparison, whose message names the scroll. A fault in the direct call passes the first comparison and fails only the second one.

These extra comparisons are safe with the program as it stands. `pagesAsked` is only ever appended to, so if it equals a list holding just 1 at the end, and it already held 1 after the scroll to row 99, it must equal that list in between too. The same argument holds for a check before `display(75)`: the list is empty after that call today, so it is empty before it. This second check also corrects a misleading message, because the present text blames row 75 even if filling the table had already made the request.

For the 24-row loop I keep the final expectation as it is and remember the first row after which `pagesAsked` is no longer empty. Asserting inside the loop would be shorter, but an `EXPECT_TRUE` there would repeat the failure for each later row, and an `ASSERT_TRUE` would end the test before the 150-hit case runs. If row 10 were the first to trigger a request, the present output would show only a false `empty()`, while the new message says that a page had been asked for once row 10 showed. If a page was already requested while the table was being filled, the message names row 0, so I word it as "by the time" and not as a firm accusation of that row.

The paging checks also lack the surrounding state. A wrong row count can mean that the node never loaded its second page, or that it did and the table did not take the rows over. I therefore want one text with the node's name, its loaded hits, the pages it was asked for, the table's row count, `lastPageLoaded` and `loadingInProgress`. For a table stuck at 100 rows while the node holds 150 hits, the present size check shows 100 against 150, and the new text also shows the node's 150 hits, which points to the table.

That text must not disturb what it describes. Visible rows would be useful to include, but the table's accessors that report cells lay the table out first, and layout can display rows and so trigger the very paging under test. I leave them out and read only counters and sizes. I stream the text onto the individual expectations and do not use `SCOPED_TRACE`, since GoogleTest evaluates streamed operands only when the check fails, and the state then describes the moment of the failure, whereas a trace would hold the state from when it was created.

For taps and snapshots I prefer small functions returning `::testing::AssertionResult`, because both actions occur twice and the assertion macro stays at the call site. The test file and line in the output are then still those of the failing step, and the tap keeps its `ASSERT_TRUE`, so a failed tap still stops the test before the callback comparison.

The snapshot function returns success exactly when `writeSnapshot` returns true, so it is as strict as before. On failure it gives the path, whether the directory exists and whether a file stands at that path. A file found there may be left from an earlier run or only partly written, so the message must not suggest that the picture is good. The filesystem queries use the overloads taking `std::error_code`, because an exception from the diagnosis would hide the failure it is meant to explain.

One result is discarded today: the return value of `typeText` before the first snapshot. If typing fails, the test can still pass and write a picture of a search bar without the word "Bolsa". I make it an `EXPECT_TRUE` with `lastFailure()` in the message, so the test goes on and still writes its pictures. This is the only change that makes the test stricter about the program. The bar is in a window and nothing in the test covers it at that point, so the typing probably succeeds now, but it is the one place to confirm with a run.

No separate test for the messages is needed, since they appear only on failure. What has to hold is that the same actions run in the same order as before and that each original comparison remains. A quick manual check is to expect a wrong page list for a moment and read the output, which should show the step and the paging state together.

@@ -143,6 +143,47 @@
   return rows;
 }
 
+// Taps a row of the first section; a failure names the row and the reason the tap was not done.
+::testing::AssertionResult rowTapped(ORVSearchTableController& table, int row) {
+  if (ui::testing::selectRow(*table.tableView(), ui::IndexPath::forRow(row, 0))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "row " << row << " of " << table.orvTableDataSet().size()
+         << " rows was not tapped: " << ui::testing::lastFailure();
+}
+
+// Writes the window's picture; a failure names the file and says what is found at its place.
+::testing::AssertionResult snapshotWritten(ui::Window& window, const std::string& fileName) {
+  const std::string directory = orvtest::outputDirectory("places_ui");
+  const std::string path = directory + "/" + fileName;
+  if (window.writeSnapshot(path)) return ::testing::AssertionSuccess();
+  // The error code keeps the queries from throwing, which would hide the failure itself.
+  std::error_code error;
+  const bool directoryExists = std::filesystem::is_directory(directory, error);
+  const bool fileExists = std::filesystem::exists(path, error);
+  return ::testing::AssertionFailure()
+         << "no picture written to " << path << " (the directory "
+         << (directoryExists ? "exists" : "is missing") << ", "
+         << (fileExists ? "an older or partial file is there" : "no file is there") << ")";
+}
+
+// What the node and the table have loaded, for the messages of the paging checks. Reads no cells
+// or visible rows: that would lay the table out and could itself load a page.
+std::string pagingState(ORVSearchTableController& table, PagedNode& node) {
+  std::string pages;
+  for (const std::int64_t page : node.pagesAsked) {
+    if (!pages.empty()) pages += ", ";
+    pages += std::to_string(page);
+  }
+  return "node \"" + node.name() + "\" holds " +
+         std::to_string(node.mapObjectFactoryObj()->mapObjects().size()) +
+         " hits and was asked for pages [" + pages + "]; the table has " +
+         std::to_string(table.orvTableDataSet().size()) + " rows, lastPageLoaded " +
+         std::to_string(table.lastPageLoaded()) + ", loadingInProgress " +
+         (table.loadingInProgress() ? "true" : "false");
+}
+
 TEST_F(SearchViewsTest, TheSearchBarTypesWithoutCorrectionsAndShowsOneSpinner) {
   auto shared = std::make_shared<ORVSearchBar>();
   ORVSearchBar& bar = *shared;
@@ -189,8 +230,8 @@
   screen->table->tableView()->reloadData();
   ui::testing::pump();
 
-  ASSERT_TRUE(ui::testing::selectRow(*screen->table->tableView(), ui::IndexPath::forRow(2, 0)));
-  ASSERT_TRUE(ui::testing::selectRow(*screen->table->tableView(), ui::IndexPath::forRow(0, 0)));
+  ASSERT_TRUE(rowTapped(*screen->table, 2));
+  ASSERT_TRUE(rowTapped(*screen->table, 0));
   // Comparing the full list proves that the category tap did not reach the object callback as
   // well.
   EXPECT_EQ(delegate->calls,
@@ -218,26 +259,36 @@
   table.setOrvTableDataSet(rowsOf(small->mapObjectFactoryObj()->mapObjects()));
   // With only 24 rows each one is near the end, so position alone must not make the table ask for
   // a page.
-  for (int row = 0; row < 24; ++row) display(row);
-  EXPECT_TRUE(small->pagesAsked.empty());
+  int firstAskingRow = -1;
+  for (int row = 0; row < 24; ++row) {
+    display(row);
+    if (firstAskingRow < 0 && !small->pagesAsked.empty()) firstAskingRow = row;
+  }
+  EXPECT_TRUE(small->pagesAsked.empty())
+      << "a page had been asked for by the time row " << firstAskingRow << " showed; "
+      << pagingState(table, *small);
 
   // 150 hits: the first 100 shown, then rows scrolled into sight.
   auto node = std::make_shared<PagedNode>("Cafés", 150);
   table.setGuideStructure(node);
   table.setOrvTableDataSet(rowsOf(node->mapObjectFactoryObj()->mapObjects()));
   table.tableView()->reloadData();
+  EXPECT_TRUE(node->pagesAsked.empty())
+      << "filling the table asked for a page; " << pagingState(table, *node);
   display(75);
-  EXPECT_TRUE(node->pagesAsked.empty()) << "row 75 is not among the last 25";
+  EXPECT_TRUE(node->pagesAsked.empty())
+      << "row 75 is not among the last 25; " << pagingState(table, *node);
   // A real scroll to the bottom shows several of the last rows in one go. Each could ask for page
   // 1, but only one request may reach the node.
   table.tableView()->scrollToRowAtIndexPathAtScrollPositionAnimated(
       ui::IndexPath::forRow(99, 0), ui::TableViewScrollPosition::Bottom, false);
   ui::testing::pump();
-  EXPECT_EQ(node->pagesAsked, std::vector<std::int64_t>{1});
-  EXPECT_EQ(table.lastPageLoaded(), 1);
+  EXPECT_EQ(node->pagesAsked, std::vector<std::int64_t>{1})
+      << "after the scroll to row 99; " << pagingState(table, *node);
+  EXPECT_EQ(table.lastPageLoaded(), 1) << pagingState(table, *node);
   // The table's own rows must have grown from 100 to 150, not just the node's result, and the
   // delegate is told to reload once.
-  EXPECT_EQ(table.orvTableDataSet().size(), 150u);
+  EXPECT_EQ(table.orvTableDataSet().size(), 150u) << pagingState(table, *node);
   EXPECT_EQ(delegate->calls, std::vector<std::string>{"reload"});
   EXPECT_FALSE(table.loadingInProgress());
 
@@ -246,22 +297,25 @@
   table.tableView()->scrollToRowAtIndexPathAtScrollPositionAnimated(
       ui::IndexPath::forRow(149, 0), ui::TableViewScrollPosition::Bottom, false);
   ui::testing::pump();
+  EXPECT_EQ(node->pagesAsked, std::vector<std::int64_t>{1})
+      << "after the scroll to row 149; " << pagingState(table, *node);
   // Shows the last row once more by hand; with all 150 hits loaded, even that row must not request
   // page 2.
   display(149);
-  EXPECT_EQ(node->pagesAsked, std::vector<std::int64_t>{1});
+  EXPECT_EQ(node->pagesAsked, std::vector<std::int64_t>{1})
+      << "after row 149 was shown by hand; " << pagingState(table, *node);
 }
 
 TEST_F(SearchViewsTest, SnapshotsOfTheSearchBarWithItsSpinnerAndTheResultRows) {
   auto screen = std::make_shared<SearchScreen>();
   auto window = showInWindow(screen);
-  ui::testing::typeText(*screen->bar, "Bolsa");
+  EXPECT_TRUE(ui::testing::typeText(*screen->bar, "Bolsa"))
+      << "the picture lacks its search text: " << ui::testing::lastFailure();
   screen->bar->setActivityIndicatorVisible(true);
   // Pumps before the picture is taken, so pending layout and drawing are done. The check covers
   // only that the file could be written; the picture is not compared with another.
   ui::testing::pump();
-  EXPECT_TRUE(
-      window->writeSnapshot(orvtest::outputDirectory("places_ui") + "/search_bar_spinner.png"));
+  EXPECT_TRUE(snapshotWritten(*window, "search_bar_spinner.png"));
 
   screen->bar->setActivityIndicatorVisible(false);
   auto bolsa = place("Palácio da Bolsa", "São Nicolau");
@@ -273,7 +327,7 @@
   screen->table->setOrvTableDataSet(rows);
   screen->table->tableView()->reloadData();
   ui::testing::pump();
-  EXPECT_TRUE(window->writeSnapshot(orvtest::outputDirectory("places_ui") + "/search_results.png"));
+  EXPECT_TRUE(snapshotWritten(*window, "search_results.png"));
 }
 
 }  // namespace
